The bypass conformance tests recompute their test signal far more often than they need to. Each input sample is worked out from two sines again for every channel, every render and every comparison with the output, and the checking loops read the output through per-sample accessor calls. These tests run once per plug-in format, so the waste repeats. Make preparing the input and checking the output cheaper. The plug-in must still receive the same samples, including the broken ones in the same places, and the existing checks must keep their limits and their meaning.

The hot path here is not the plug-in but the code around it that runs once per sample. `bass` evaluates two `std::sin` calls in double precision for one sample index, and both the input callbacks and the output checks call it. The signal is a pure function of the index, so any call after the first for a given index is wasted work.

In `SwitchesWithoutAClickToTheTimeAlignedDrySignal` the input callback loops over `ch.mainIn` channels and calls `bass (position + i)` inside the channel loop, although the value does not depend on the channel. The whole render then happens twice, once for each value of `throughHost`. After each render the check of the bypassed stretch calls `bass` again for indices that the callback has already computed. The fixture runs the test for both LV2 and VST3, which doubles everything once more.

The numbers are easy to work out. `length` is 30 blocks of 512, so 15360 samples. With a stereo main input, one render makes 30720 calls to `bass`, and two renders make 61440, which is 122880 sines before any comparison. If the signal is computed once per test, the same input needs 15360 evaluations, or 30720 sines, and the comparison needs none.

So I want the signal as a table: `bassLine (numSamples)` returns a one-channel `juce::AudioBuffer<float>` with the first `numSamples` samples. It uses the same expression as `bass`, with the same constants, the same double arithmetic and the same final cast to `float`. For example, index 0 is 0 in both forms, and every later index goes through the same calculation. With the table in place nothing needs `bass` itself any longer, so its expression moves into `bassLine`.

I considered a recursive oscillator or an accumulated phase, which would avoid most of the sines as well. Either would round differently and so feed the plug-in a slightly different signal, and a speed-up should not change the stimulus. Another option is one table with static lifetime, shared by all tests. That would save a little more, but it would need a fixed maximum length that each test has to respect, and it would keep a JUCE object alive until static destruction. One table per test already removes the repetition, and its length is simply the test's own `length`.

In the switching test I create the table before the loop over `throughHost`, so both renders share it. The callback becomes one `copyFrom` per channel, starting at `position` in the table. `position` is a `juce::int64`, while the buffer takes `int` indices, so a cast is needed. It is safe, because the render covers only `length` samples and `length` is itself an `int`.

A table has an end, which a function does not, so I have to consider the bounds. `length` is a whole number of blocks, so the last block should end exactly where the table ends. `render` is given that same `length`, and positions probably start at 0, since the check already compares output index `i` with signal index `i - lookaheadSamples`. If that ever stopped being true, the range assertions in `copyFrom` would catch it in a debug build.

The checks have their own overhead. `largestStep` calls `getSample` twice per index, so it reads nearly every sample twice through an accessor with range assertions. The check of the dry signal is the same loop in another form: the largest absolute difference between two runs of floats. I give both one helper, `largestDifference`, which works on plain pointers. `largestStep` then compares the channel with itself one sample earlier, and the dry check compares the output with the table 240 samples earlier.

The lower bound in `largestStep` matters. It starts at `juce::jmax (1, start)`, because index 0 has no predecessor, and I keep that clamp before forming the pointers. With samples 0, 0.25, 0.125 and the range [0, 3), the present loop looks at indices 1 and 2 and returns 0.25. The helper gets pointers to indices 1 and 0 with a count of 2, sees the differences 0.25 and 0.125, and returns 0.25 as well. An empty range gives a count of zero or less and returns 0, as now.

The test with broken input needs more care, because its input differs per channel: sample `n` of channel `c` is broken when `(n + c) % 97 == 0`. The present lambda evaluates that condition for each sample, both when feeding and when checking. With the table I can copy the clean signal into the channel and then overwrite only the broken positions, stepping by 97. For that I need the first broken position at or after a given index, which is `n + (97 - (n + c) % 97) % 97`. The outer modulo handles the case where `n` itself is broken, so that it is not skipped.

For the block that starts at position 512, channel 0 gives `512 % 97 = 27`, so the first broken sample is 582, at offset 70 in the block. The present code also breaks offset 70, since 582 is 6 times 97, and it picks `badValues[582 % 3]`, the quiet NaN. On channel 1 the first broken sample is 581, and 581 % 3 is 2, so it becomes negative infinity under both forms. Indexing `badValues` by the absolute position, not by the offset in the block, is what keeps the sequence of values the same.

For checking, I build the expected signal once per output channel: a copy of the table with 0.0f at each broken position. The comparison stays an exact `==` at a delay of `lookaheadSamples`. A broken input sample 970 on channel 0, for instance, is expected as silence at output index 1210, provided that lies past `fullyBypassed`. The copy costs one allocation per channel, which does not matter because it happens after the render and not inside the callback.

I also split the scan of the output into two loops. The finiteness count must still cover the output from index 0, because the crossfade is the very place where a NaN could leak through. The exact comparison applies only from `fullyBypassed` on. At present one loop decides that again for each sample, whereas two loops with their own start values state the ranges directly and leave simple bodies that a compiler has a better chance of vectorising.

The expectations themselves are what must not move: the 1.1 factor on the click check, the 1.0e-5 limit on the dry signal, and zero for both `nonFinite` and `changed`. I do not want a timing assertion, since it would depend on the machine and make the suite flaky. The existing checks already pin what matters, because a wrong table offset would break the dry comparison, and a misplaced broken sample would show up in `changed`.

@@ -15,19 +15,37 @@
 constexpr int blockSize = 512;
 constexpr int lookaheadSamples = 240; // 5 ms
 
-float bass (juce::int64 n)
+// The first numSamples samples of the input signal, as one channel. A test computes
+// it once, then copies it into its blocks and compares the output with it: the two
+// sines of a sample cost far more than reading it back.
+juce::AudioBuffer<float> bassLine (int numSamples)
 {
-    const double t = (double) n / rate;
-    return (float) (0.5 * std::sin (6.283185307179586 * 55.0 * t) + 0.1 * std::sin (6.283185307179586 * 1000.0 * t));
+    juce::AudioBuffer<float> line (1, numSamples);
+    auto* samples = line.getWritePointer (0);
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const double t = (double) i / rate;
+        samples[i] = (float) (0.5 * std::sin (6.283185307179586 * 55.0 * t)
+                              + 0.1 * std::sin (6.283185307179586 * 1000.0 * t));
+    }
+    return line;
+}
+
+// The largest difference between the numSamples samples at a and those at b.
+float largestDifference (const float* a, const float* b, int numSamples)
+{
+    float largest = 0.0f;
+    for (int i = 0; i < numSamples; ++i)
+        largest = juce::jmax (largest, std::abs (a[i] - b[i]));
+    return largest;
 }
 
 // The largest sample-to-sample step of channel 0 in [start, end).
 float largestStep (const juce::AudioBuffer<float>& out, int start, int end)
 {
-    float largest = 0.0f;
-    for (int i = juce::jmax (1, start); i < end; ++i)
-        largest = juce::jmax (largest, std::abs (out.getSample (0, i) - out.getSample (0, i - 1)));
-    return largest;
+    const int first = juce::jmax (1, start); // sample 0 has none before it
+    const float* samples = out.getReadPointer (0);
+    return largestDifference (samples + first, samples + first - 1, end - first);
 }
 
 // VST3 hosts get the plug-in's "bypass" as their bypass, and no second one. LV2
@@ -68,6 +86,7 @@
 {
     const int onAt = 10 * blockSize, offAt = 20 * blockSize, length = 30 * blockSize;
     const int settled = (int) (0.02 * rate); // after the 10 ms crossfade, with room
+    const auto line = bassLine (length);     // the same input for both renders
 
     for (const bool throughHost : { true, false })
     {
@@ -85,8 +104,7 @@
             if (position == offAt)
                 bypass->setValueNotifyingHost (0.0f);
             for (int c = 0; c < ch.mainIn; ++c)
-                for (int i = 0; i < block.getNumSamples(); ++i)
-                    block.setSample (c, i, bass (position + i));
+                block.copyFrom (c, 0, line, 0, (int) position, block.getNumSamples());
         });
         ASSERT_EQ (out.getNumSamples(), length);
 
@@ -96,9 +114,9 @@
         EXPECT_LE (largestStep (out, onAt, length), ownStep * 1.1f);
 
         // Bypassed: the input, exactly as late as the reported latency.
-        float worst = 0.0f;
-        for (int i = onAt + settled; i < offAt; ++i)
-            worst = juce::jmax (worst, std::abs (out.getSample (0, i) - bass (i - lookaheadSamples)));
+        const int from = onAt + settled;
+        const float worst = largestDifference (out.getReadPointer (0, from),
+                                               line.getReadPointer (0, from - lookaheadSamples), offAt - from);
         EXPECT_LT (worst, 1.0e-5f);
 
         // And processed again afterwards.
@@ -116,7 +134,12 @@
     const float badValues[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                                 -std::numeric_limits<float>::infinity() };
     // Every 97th sample, in the crossfade and after it, on each channel in turn.
-    const auto input = [&] (juce::int64 n, int c, float broken) { return (n + c) % 97 == 0 ? broken : bass (n); };
+    constexpr int brokenEvery = 97;
+    // The first broken sample of channel c at or after sample n.
+    const auto nextBroken = [&] (int n, int c) {
+        return n + (brokenEvery - (n + c) % brokenEvery) % brokenEvery;
+    };
+    const auto line = bassLine (length);
 
     auto instance = load (rate, blockSize);
     ASSERT_NE (instance, nullptr);
@@ -126,21 +149,31 @@
     hostBypass->setValueNotifyingHost (1.0f);
 
     const auto out = render (*instance, length, blockSize, [&] (auto& block, const Channels& ch, juce::int64 position) {
+        const int start = (int) position, end = start + block.getNumSamples();
         for (int c = 0; c < ch.mainIn; ++c)
-            for (int i = 0; i < block.getNumSamples(); ++i)
-                block.setSample (c, i, input (position + i, c, badValues[(position + i) % 3]));
+        {
+            block.copyFrom (c, 0, line, 0, start, block.getNumSamples());
+            for (int n = nextBroken (start, c); n < end; n += brokenEvery)
+                block.setSample (c, n - start, badValues[n % 3]);
+        }
     });
     ASSERT_EQ (out.getNumSamples(), length);
 
     int nonFinite = 0, changed = 0;
     for (int c = 0; c < out.getNumChannels(); ++c)
+    {
+        // What went into this channel, with silence for each broken sample.
+        auto expected = line;
+        for (int n = nextBroken (0, c); n < length; n += brokenEvery)
+            expected.setSample (0, n, 0.0f);
+
+        const float* x = expected.getReadPointer (0);
+        const float* y = out.getReadPointer (c);
         for (int i = 0; i < length; ++i)
-        {
-            const float y = out.getSample (c, i);
-            nonFinite += std::isfinite (y) ? 0 : 1;
-            if (i >= fullyBypassed)
-                changed += y == input (i - lookaheadSamples, c, 0.0f) ? 0 : 1;
-        }
+            nonFinite += std::isfinite (y[i]) ? 0 : 1;
+        for (int i = fullyBypassed; i < length; ++i)
+            changed += y[i] == x[i - lookaheadSamples] ? 0 : 1;
+    }
     EXPECT_EQ (nonFinite, 0);
     EXPECT_EQ (changed, 0);
 }
